Simplify how the popup menu code finds items and tracks a menu. At present the item lookup yields an index with -1 for "not found", so the functions that use it repeat a sign check and then index the item list again. TrackPopupMenu also builds and runs the whole Qt menu inline, which buries its short rule about when WM_COMMAND is sent. We want lookups that give their callers the item directly, and a TrackPopupMenu that reads as choose, check, send. Return values, the no-screen case, chooser handling and the message sent must stay exactly as they are.

FindItem resolves nItem either as a position or as a command id, and it returns an int index with -1 for a miss. None of the functions that call it here wants an index. EnableMenuItem, GetMenuState, GetMenuString and TrackPopupMenu each store nIndex, test it against 0, and then write m_items[nIndex] to get what they really need, which is the item. The casts from an unsigned position or a size_t to int exist only to make room for the -1.

TrackPopupMenu has a different problem. Its own job is small: refuse a menu that is not created or a window without a handle, obtain a chosen id, check that the id names an enabled item, and send WM_COMMAND. Between the first and the last of these steps sits the Qt branch, which tests for a real screen, creates a QMenu, fills it, runs it and unpacks the action's data. That branch also has two early returns of FALSE, so there are several ways out of the function before the common check of nChosen is reached.

For the lookup I return a pointer to the item, with nullptr for a miss. An index would be worth keeping if a caller did arithmetic with it or stored it, but these four use it immediately and only to reach the element. The pointer is equally short-lived: no caller adds or removes items between the lookup and its last use of the result, so it cannot dangle. In TrackPopupMenu the lookup happens after the choice has been made, and the pointer is finished with before SendMessage runs a handler that might alter the menu.

Constness needs some care. EnableMenuItem writes to the item it finds, while GetMenuState and GetMenuString are const member functions. FindItem is already a template on the container, so I let it take Items& instead of const Items& and declare the return type as decltype(items.data()). For the non-const m_items that is Item*, and inside a const member function Items is deduced as the const vector, which gives const Item*. One function therefore serves both uses without a const_cast or a second overload. The explicit return type is also needed because the body returns both an element address and a bare nullptr, which plain auto deduction would reject.

The matching rules themselves do not move. With MF_BYPOSITION, nItem is still compared with items.size() as an unsigned value, so a position equal to the count is a miss. By command, the loop still skips separators and stops at the first matching id. Take a menu with id 100, a separator and id 102. GetMenuState(102, MF_BYCOMMAND) now gets index 2 and reads m_items[2].nFlags; afterwards it gets the address of that same third item and reads its nFlags. GetMenuState(3, MF_BYPOSITION) now goes through -1, afterwards through nullptr, and returns static_cast<UINT>(-1) both times.

For the menu display I move the Qt branch into a helper, ShowQtMenu, that takes the menu, the screen point and the window, and returns the chosen id or 0. Zero is the right value for "dismissed", because TrackPopupMenu already treats an nChosen of 0 as nothing chosen and returns FALSE. The two early returns, for no real screen and for a null pChosen, can both become 0 and meet that existing check. The helper reads the items through the public Items() accessor, so it can be a free function next to IsEnabledItem and the class declaration needs no new member.

I considered installing the Qt menu as the default chooser, so that Chooser() would never be empty. That does not fit well. A chooser is called with only the menu and a point, while the Qt menu also needs pWnd to find its parent widget. Callers also reset the chooser with an empty value or nullptr, so the empty state has to keep meaning "use the Qt menu". A conditional expression in TrackPopupMenu states that directly.

Object lifetime is the one thing to watch in the move. Today the QMenu is destroyed when the else block closes, which is before WM_COMMAND is sent. In the helper it is destroyed when the function returns, which is still before the send. The action belongs to the QMenu, and its data is converted to a UINT while the return value is evaluated, before the local menu goes away.

The later checks are unchanged in meaning. Suppose a chooser returns 102 while item 102 is grayed. Now FindItem gives index 2, IsEnabledItem is false for m_items[2], and the call returns FALSE. Afterwards pItem points at that item, IsEnabledItem(*pItem) is false, and the result is again FALSE with no message. If the chooser returns 999, which no item has, the index is -1 now and the pointer is nullptr afterwards, and both return FALSE.

No caller has to change. The player reads states and strings by position, and the editor grays its paste item by command, and both go through the same public signatures. Tests should pin the boundary where a position equals the item count, the old state returned by EnableMenuItem, a grayed and an unknown id from a chooser, and a FALSE result on the offscreen platform with no chooser set. The real Qt menu path needs a screen, so it probably has to be checked by hand.

@@ -22,6 +22,25 @@
 // A separator counts as not enabled, as does an item with either state bit set.
 bool IsEnabledItem(const CMenu::Item& item) {
     return (item.nFlags & (MF_SEPARATOR | kStateFlags)) == 0;
+}
+
+// Shows the menu as a Qt menu and waits for the choice: the chosen item's id, 0 for none.
+UINT ShowQtMenu(const CMenu& menu, CPoint ptScreen, CWnd* pWnd) {
+    // Without a screen nobody could choose: the menu is dismissed at once.
+    if (!tessel::platform::HasRealScreen()) return 0;
+    QMenu qtMenu(tessel::platform::WidgetOf(pWnd));
+    for (const CMenu::Item& item : menu.Items()) {
+        if ((item.nFlags & MF_SEPARATOR) != 0) {
+            qtMenu.addSeparator();
+            continue;
+        }
+        QAction* pAction = qtMenu.addAction(tessel::platform::GbkToQString(
+            item.strText.data(), static_cast<int>(item.strText.size())));
+        pAction->setEnabled(IsEnabledItem(item));
+        pAction->setData(QVariant::fromValue<qulonglong>(item.nID));
+    }
+    const QAction* pChosen = qtMenu.exec(QPoint(ptScreen.x, ptScreen.y));
+    return pChosen == nullptr ? 0 : static_cast<UINT>(pChosen->data().toULongLong());
 }
 
 }  // namespace
@@ -64,24 +83,23 @@
 
 namespace {
 
-// The index of the item named by nItem (a command id or a position), or -1.
+// The item named by nItem (a command id or a position), or null; const when the items are.
 template <class Items>
-int FindItem(const Items& items, UINT nItem, UINT nFlags) {
+auto FindItem(Items& items, UINT nItem, UINT nFlags) -> decltype(items.data()) {
     // By position, nItem is an index checked against the count. By command, the first
     // non-separator item with that id wins, so duplicate ids always resolve to the earliest one.
-    if ((nFlags & MF_BYPOSITION) != 0) return nItem < items.size() ? static_cast<int>(nItem) : -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if ((items[i].nFlags & MF_SEPARATOR) == 0 && items[i].nID == nItem)
-            return static_cast<int>(i);
-    return -1;
+    if ((nFlags & MF_BYPOSITION) != 0) return nItem < items.size() ? &items[nItem] : nullptr;
+    for (auto& item : items)
+        if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID == nItem) return &item;
+    return nullptr;
 }
 
 }  // namespace
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    const int nIndex = FindItem(m_items, nIDEnableItem, nEnable);
-    if (nIndex < 0) return static_cast<UINT>(-1);
-    Item& item = m_items[nIndex];
+    Item* pItem = FindItem(m_items, nIDEnableItem, nEnable);
+    if (pItem == nullptr) return static_cast<UINT>(-1);
+    Item& item = *pItem;
     const UINT nOld = item.nFlags & kStateFlags;
     // Only the state bits are replaced, and the old ones are returned. For example, a grayed item
     // given an nEnable with neither bit becomes enabled, and the call returns MF_GRAYED.
@@ -90,8 +108,8 @@
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-    const int nIndex = FindItem(m_items, nID, nFlags);
-    return nIndex < 0 ? static_cast<UINT>(-1) : m_items[nIndex].nFlags;
+    const Item* pItem = FindItem(m_items, nID, nFlags);
+    return pItem == nullptr ? static_cast<UINT>(-1) : pItem->nFlags;
 }
 
 // Gives -1, rather than 0, for a menu that was never created.
@@ -106,38 +124,19 @@
 }
 
 std::string CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const {
-    const int nIndex = FindItem(m_items, nIDItem, nFlags);
-    return nIndex < 0 ? std::string() : m_items[nIndex].strText;
+    const Item* pItem = FindItem(m_items, nIDItem, nFlags);
+    return pItem == nullptr ? std::string() : pItem->strText;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT /*nFlags*/, int x, int y, CWnd* pWnd) {
     if (!m_bCreated || pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return FALSE;
-    UINT nChosen = 0;
-    if (Chooser()) {
-        nChosen = Chooser()(*this, CPoint(x, y));
-    } else {
-        // Without a screen nobody could choose: the menu is dismissed at once.
-        if (!tessel::platform::HasRealScreen()) return FALSE;
-        QMenu menu(tessel::platform::WidgetOf(pWnd));
-        for (const Item& item : m_items) {
-            if ((item.nFlags & MF_SEPARATOR) != 0) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* pAction = menu.addAction(tessel::platform::GbkToQString(
-                item.strText.data(), static_cast<int>(item.strText.size())));
-            pAction->setEnabled(IsEnabledItem(item));
-            pAction->setData(QVariant::fromValue<qulonglong>(item.nID));
-        }
-        const QAction* pChosen = menu.exec(QPoint(x, y));
-        if (pChosen == nullptr) return FALSE;
-        nChosen = static_cast<UINT>(pChosen->data().toULongLong());
-    }
+    const CPoint pt(x, y);
+    const UINT nChosen = Chooser() ? Chooser()(*this, pt) : ShowQtMenu(*this, pt, pWnd);
     // A result of 0 means nothing was chosen. The id is looked up again, so a chooser returning an
     // unknown or disabled id sends no command.
     if (nChosen == 0) return FALSE;
-    const int nIndex = FindItem(m_items, nChosen, MF_BYCOMMAND);
-    if (nIndex < 0 || !IsEnabledItem(m_items[nIndex])) return FALSE;
+    const Item* pItem = FindItem(m_items, nChosen, MF_BYCOMMAND);
+    if (pItem == nullptr || !IsEnabledItem(*pItem)) return FALSE;
     // The chosen id goes in the low word of wParam, with 0 in the high word.
     pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nChosen, 0), 0);
     return TRUE;
